Name each frame plane by the coordinate its bars actually share. Today one slightly misplaced bar can make the plane take 5.9999 instead of 6, and a plane at zero can keep rounding residue such as -3.7e-16. Report readers should recognise their grid lines.

The bars of a plane are grouped from a sorted list, where neighbours may differ by up to `tolerancia`. The group then takes `candidatas[k].first` as its `coordenada`. Because the list is sorted, that is always the smallest value in the group, however few bars have it. The group is correct, but the value that represents it is decided by its lowest outlier. This matters because the report uses `nombre()` in its diagram titles and lists, and that name is probably written from `coordenada`.

I want the value that most bars in the group repeat. An average would be worse, since it turns 6, 6, 6 and 5.9999 into 5.999975, a number that no bar in the model has. A median is better, but with an even count it may still need averaging. Counting runs of equal values is simple because the list is already sorted, and on a tie the smallest of the tied values wins, which is the value taken today only when the lowest value in the group is among those tied. Zero needs its own rule: when a whole line of nodes comes out of a trigonometric calculation, every bar can carry the same residue, so the most repeated value is itself noise.

For zero I use half of `tolerancia`, not all of it. Two neighbouring groups are more than one `tolerancia` apart, so their chosen values are too, and both cannot lie within half of it around zero. With the full value, planes at -0.9 and +0.9 times `tolerancia` would both become 0 and be indistinguishable. The same separation keeps the planes of each axis in increasing order. Which bars belong to each plane does not change, because only the assignment to `p.coordenada` is different.

Take a `tolerancia` of 0.002 and bars at 5.9999, 6, 6 and 6. The present code gives 5.9999, and the new code gives 6. For bars that all sit at -3.7e-16, the present code keeps that value and the new code gives 0. If every bar is at exactly 6, both give 6. A test should pin down these three cases, the tie, and two planes on either side of zero that are slightly more than `tolerancia` apart, which must keep different coordinates.

@@ -20,6 +20,25 @@
         const objBarra3d& b = barra[static_cast<std::size_t>(i)];
         return enLaRecta({b.getXi(), b.getYi(), b.getZi()}) && enLaRecta({b.getXf(), b.getYf(), b.getZf()});
     });
+}
+
+// La coordenada del plano de las candidatas [desde, hasta), ya ordenadas: la
+// que más barras repiten (ante un empate, la menor), o 0 si no se aparta de 0
+// más que media tolerancia: así dos planos vecinos no quedan los dos en 0.
+double coordenadaDelPlano(const std::vector<std::pair<double, int>>& candidatas, std::size_t desde,
+                          std::size_t hasta, double tolerancia) {
+    double elegida = candidatas[desde].first;
+    std::size_t repeticiones = 0;
+    for (std::size_t j = desde; j < hasta;) {
+        std::size_t sig = j + 1;
+        while (sig < hasta && candidatas[sig].first == candidatas[j].first) ++sig;
+        if (sig - j > repeticiones) {
+            repeticiones = sig - j;
+            elegida = candidatas[j].first;
+        }
+        j = sig;
+    }
+    return std::fabs(elegida) <= 0.5 * tolerancia ? 0.0 : elegida;
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
             while (fin < candidatas.size() && candidatas[fin].first - candidatas[fin - 1].first <= tolerancia) ++fin;
             porticoDelModelo p;
             p.eje = eje;
-            p.coordenada = candidatas[k].first;
+            p.coordenada = coordenadaDelPlano(candidatas, k, fin, tolerancia);
             for (std::size_t j = k; j < fin; ++j) p.barras.push_back(candidatas[j].second);
             std::sort(p.barras.begin(), p.barras.end());
             if (p.barras.size() >= 2 && !colineales(p.barras, tolerancia)) {
